When the photo browser opens on several pictures, nothing on screen says how many there are or which one is showing, so a person has to swipe to the end to find out. Show the position over the bottom of the screen: dots for a short set, and numbers such as "3 / 12" once there are more than nine photos. It should follow the swipe, stay readable on a bright photo, and leave taps and drags working through it. It should be absent for a single photo and out of the way while a photo is zoomed in.

The browser builds its screen in show(): a paging scroll view m_scroll goes into m_window, its content offset is set to the start page, and the window is made key and visible. The scroll view is the only thing added to the window in those lines. The photo fills what a person sees, and nothing tells them whether there is a second page at all.

This matters because callers do open it on whole lists. The album screen and the teacher comments both pass a list of URLs with an index, while a notice passes a single URL. In the first case the person lands somewhere in the middle of a set, and the index that the browser knows is never shown to them.

Take three photos opened at index 1. Today the offset becomes 320 on a 320 point wide screen, the second photo appears, and the screen looks the same as if it were the only one. With the indicator, a dim pill lies near the bottom with three dots, the middle one white. After a swipe to the last page the third dot is the white one.

I want dots for a short set because that is what people know from a phone, and they need no reading. Dots stop working when there are many: with a pitch of 12 points, a row of forty would be wider than the screen, and nobody counts that many dots anyway. So up to nine photos get dots, and from ten on the same pill shows text. Twelve photos opened at index 2 give "3 / 12".

The indicator is a small View subclass in the unnamed namespace. View already offers drawContent() for exactly this, together with a background colour and a corner radius, so the subclass only has to draw the dots or the text. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on the .cpp file. The header stays as it is, and nobody outside can depend on the new class.

It must not live inside m_scroll, because a subview there sits on the content plane and would slide away with the page. It becomes a second subview of m_window, added after m_scroll, since addSubview() puts a view on top. Its frame is centred, and its lower edge is 20 points above the bottom of the screen.

For following the swipe, ScrollView already has the onDidScroll callback, and currentIndex() already answers which page is on screen. The callback hands that index to the indicator, which repaints only when the value differs. I prefer this to waiting for onDidEndDecelerating: the marker then moves during the swipe, probably around the halfway point, rather than after the page has settled. I set the callback after the initial setContentOffset() and pass m_startIndex to the constructor, so the first state does not depend on the callback running.

Touch handling needs care, because the tap recogniser that closes and zooms is attached to m_scroll, and the indicator is its sibling, not its descendant. A press on an ordinary sibling view would never reach that recogniser. Turning off user interaction solves it: the View documentation says that touches then go to what lies beneath. A tap or a drag that starts on the pill therefore still belongs to the scroll view.

Zooming is the other state to handle. When toggleZoom() zooms in, it disables scrolling on m_scroll so that a drag looks around the photo. The page cannot be turned by a drag then, so the position is of little use and would only cover detail the person has just asked to see. I hide the indicator next to setScrollEnabled(false) and show it again next to setScrollEnabled(true), which keeps the two states in step.

toggleZoom() needs a way to reach the indicator, and a new member would mean changing the header. The view gets a tag instead, and a small helper finds it with viewWithTag() on the window. The browser's other views are probably left at the default tag of 0, so a tag of 1 should be unambiguous. With a single photo the lookup finds nothing and the helper does nothing, so zooming a lone picture needs no separate condition.

The pill keeps one width for a given number of photos, otherwise it would jump from page 9 to page 10. For dots the width follows from the count: three photos give two pitches of 12, one dot of 6 and two paddings of 10, which is 50 points, so the left edge is at 135 on a 320 point screen. For text I measure the string of the last photo, which has the most digits, and round up to an even number of points. Both edges then fall on whole points.

Readability comes from the half transparent black behind the marks. White dots directly on a bright photo would vanish, while on the black background of the browser the pill itself is invisible and only the marks show. The other dots are white at reduced opacity, so the current one stands out without needing a second colour. I save and restore the painter around the drawing, because View draws the border after the content and should not inherit my pen, brush or font.

Lifetime is simple. The window owns both the scroll view and the indicator once they are added, so they go together when the window is deleted. The callback captures the browser and the indicator, and it is stored in m_scroll, which lives in the same window. An empty list and a list of one both skip the creation altogether, so no callback is set for them and the screen stays as it is today.

A test should open the browser on three URLs and check that the window has a second subview, that it lies centred above the bottom edge and that a tap on it still closes the browser after the double-tap time. Another should double tap and check that this subview is hidden, then double tap again and check that it is back. One URL should give no second subview. For ten or more photos, comparing the indicator's snapshot() before and after a page turn would show that the text follows. currentIndex() and zoomScale() keep their present meaning, so existing checks on them should still hold.

@@ -6,9 +6,14 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 namespace platform {
 
@@ -28,6 +33,97 @@
     if (length <= span)
         return start + (length - span) / 2;
     return qBound(start, wanted, start + length - span);
+}
+
+// What the indicator is found by in the browser's window.
+constexpr int kPhotoBrowserIndicatorTag = 1;
+
+// Tells which photo is on screen and how many there are: a row of dots with the current one
+// bright, or "3 / 12" where there are too many photos for dots. It lies on a dim pill, so that
+// it reads on a bright photo too, and lets every touch through to the photo beneath.
+class PhotoBrowserIndicator : public View {
+public:
+    PhotoBrowserIndicator(int count, int index)
+        : m_count(count)
+        , m_index(index)
+    {
+        setTag(kPhotoBrowserIndicatorTag);
+        setUserInteractionEnabled(false);
+        setBackgroundColor(QColor(0, 0, 0, 128));
+        setCornerRadius(kHeight / 2);
+    }
+
+    void setIndex(int index)
+    {
+        if (index == m_index)
+            return;
+        m_index = index;
+        update();
+    }
+
+    void placeAtBottomOf(const QRectF &area)
+    {
+        const QSizeF fitting = sizeThatFits(area.size());
+        setFrame(QRectF(QPointF(area.center().x() - fitting.width() / 2, area.bottom() - kMargin - fitting.height()),
+                        fitting));
+    }
+
+    // The same for every index, so that the pill does not jump as the pages turn.
+    QSizeF sizeThatFits(const QSizeF &) const override
+    {
+        if (showsDots())
+            return QSizeF((m_count - 1) * kDotPitch + kDotSize + 2 * kPadding, kHeight);
+        const qreal widest = QFontMetricsF(textFont()).horizontalAdvance(textFor(m_count - 1));
+        return QSizeF(2 * qCeil(widest / 2) + 2 * kPadding, kHeight);
+    }
+
+protected:
+    void drawContent(QPainter &painter) override
+    {
+        painter.save();
+        if (showsDots()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            for (int i = 0; i < m_count; ++i) {
+                painter.setBrush(QColor(255, 255, 255, i == m_index ? 255 : 102));
+                painter.drawEllipse(
+                    QRectF(kPadding + i * kDotPitch, (kHeight - kDotSize) / 2, kDotSize, kDotSize));
+            }
+        } else {
+            painter.setFont(textFont());
+            painter.setPen(Qt::white);
+            painter.drawText(bounds(), Qt::AlignCenter, textFor(m_index));
+        }
+        painter.restore();
+    }
+
+private:
+    static constexpr int kMaxDots = 9;
+    static constexpr qreal kHeight = 22;
+    static constexpr qreal kPadding = 10;
+    static constexpr qreal kDotSize = 6;
+    static constexpr qreal kDotPitch = 12;
+    // Between the pill and the bottom of the screen.
+    static constexpr qreal kMargin = 20;
+
+    bool showsDots() const { return m_count <= kMaxDots; }
+    QString textFor(int index) const { return QStringLiteral("%1 / %2").arg(index + 1).arg(m_count); }
+    static QFont textFont()
+    {
+        QFont font;
+        font.setPixelSize(13);
+        return font;
+    }
+
+    int m_count;
+    int m_index;
+};
+
+// Does nothing in a browser of a single photo, which has no indicator.
+void photoBrowserShowIndicator(Window *window, bool shown)
+{
+    if (View *indicator = window->viewWithTag(kPhotoBrowserIndicatorTag))
+        indicator->setVisible(shown);
 }
 } // namespace
 
@@ -83,6 +179,12 @@
             ImageLoader::shared().setImage(m_pages.at(index), m_photos.at(index));
     }
     m_scroll->setContentOffset(QPointF(bounds.width() * m_startIndex, 0));
+    PhotoBrowserIndicator *indicator = nullptr;
+    if (m_photos.size() > 1) {
+        indicator = new PhotoBrowserIndicator(int(m_photos.size()), m_startIndex);
+        indicator->placeAtBottomOf(bounds);
+        m_scroll->onDidScroll = [this, indicator](ScrollView *) { indicator->setIndex(currentIndex()); };
+    }
     m_scroll->addGestureRecognizer(
         new TapGestureRecognizer([this](GestureRecognizer *tap) { tapped(static_cast<TapGestureRecognizer *>(tap)); }));
     m_closeTimer = new QTimer(this);
@@ -90,6 +192,9 @@
     m_closeTimer->setInterval(int(TapGestureRecognizer::kMultiTapMs));
     connect(m_closeTimer, &QTimer::timeout, this, &PhotoBrowser::close);
     m_window->addSubview(m_scroll);
+    // Above the scroll view, not in it: it stays put while the pages move.
+    if (indicator)
+        m_window->addSubview(indicator);
     m_window->makeKeyAndVisible();
     photoBrowserOpen = this;
 }
@@ -133,6 +238,7 @@
         zoom->setContentSize(size);
         zoom->setContentOffset(QPointF());
         m_scroll->setScrollEnabled(true);
+        photoBrowserShowIndicator(m_window, true);
         return;
     }
     const QSizeF zoomed = size * kZoomScale;
@@ -148,6 +254,8 @@
                                    qBound<qreal>(0, y, zoomed.height() - size.height())));
     // A drag on a zoomed photo looks around it rather than turning the page.
     m_scroll->setScrollEnabled(false);
+    // No page turns now, and the indicator would only cover a part of the photo.
+    photoBrowserShowIndicator(m_window, false);
 }
 
 int PhotoBrowser::currentIndex() const
